The installation settings code states several of its rules more than once. The way an INI file is opened, the key of the first-start password and the owner-only permissions of a new data folder are each written out repeatedly. The built-in database locator decides on PostgreSQL by comparing the engine's name, then asks for host and port separately. The printer port name check is tangled into the lookup. Please give each of these rules one place, so that a later change cannot miss a copy. Callers must get the same values, files and permissions as today.

The settings object works, but several small facts are spelled out in more than one place. None of the copies disagree today, so this is not a bug hunt. The cost comes later, when somebody changes one copy and overlooks the other. I want each fact to have one home and every caller to see exactly what it sees now.

The first fact is how a settings file is opened. The constructor builds a `QSettings` with `QSettings::IniFormat` on the path from `InstallFile::locate`, and `useFile` builds another one with the same format on the path it is given. The benchmarks switch files through `useFile`, so the two must behave alike. I put the construction into a file-local `openIni`, which takes only the path, and both places call it.

While I am there, the singleton can lose its namespace-level pointer. `g_instance` is used only by `instance()`, which checks it for null, fills it and dereferences it. A function-local static pointer initialised with `new InstallSettings()` does the same in one statement. I keep it a pointer instead of a static object on purpose, because the present object is never deleted. A static object would be destroyed at exit, and its `QSettings` with it, which would be a change in shutdown order that nobody asked for.

The local static also makes the first construction safe if two threads arrive together, since the language guarantees that. This is a side effect and not the reason for the change. It says nothing about using the settings from several threads afterwards. The object is still created at the first call, and `useFile` still replaces only the inner `m_s`, so references that callers hold stay valid.

The second fact is the key `Admin/initial_password`. It appears as a literal in `initialAdminPassword` and twice more in `forgetInitialAdminPassword`, once for `contains` and once for `remove`. A typo in either of the last two would be quiet: the function would return early, or it would remove nothing and still call `sync`. A small function `initialPasswordKey` returns the literal, and all three uses go through it.

I prefer a function to a namespace-level `QString` constant here. A constant of that type might need dynamic initialisation, and then its value could depend on the order in which source files are initialised. A function returning a `QStringLiteral` has no such question and costs practically nothing. The other keys I touch, such as `Database/builtin`, occur once in their function, so I leave them inline.

The third fact is the locator. `builtinLocator` first honours `Database/builtin`, and if that is empty it compares `engine()` with the text `postgresql` and then calls `serverHost()` and `serverPort()`. `InstallFile::Database` already carries a boolean `postgres` next to `host` and `port`, and those three getters probably each obtain that structure afresh. So a yes or no answer is turned into a word and then compared back, and one locator is composed from separate queries.

I move the composition into `composedLocator`, which takes a `const InstallFile::Database &`, and `builtinLocator` passes it the result of a single `InstallFile::database(*m_s)` call. Flag, host and port then come from one description. With PostgreSQL chosen and the default host 127.0.0.1 and port 5432, the present code gives `postgresql://127.0.0.1:5432/tarndb`, and the new code fills the same template with the same two values. Without PostgreSQL both give `sqlite:Data/TARNDB.db`.

I considered reading `Database/builtin` with the composed locator as the default argument of `value`, which would be shorter still. That would be wrong for an entry that is present but empty: the default applies only when the key is missing, so the result would be an empty locator. The explicit `isEmpty` test treats a missing and an empty entry alike, and it stays. The remark that the composed locator names neither login nor password moves with the code it describes.

The fourth fact is what owner-only means for a folder. `dataFolder` creates the folder with `mkpath` and then sets read, write and execute for the owner by hand. `OwnerOnly` is declared for exactly this purpose: a file or folder made by the program becomes readable and writable by its owner, and a folder also enterable. Calling `OwnerOnly(d)` after `mkpath` should set the same three permissions. The call stays inside the branch for a missing folder, so an existing folder keeps the permissions it has. If `mkpath` fails, there is nothing to set permissions on in either form.

The last piece is `printerPortPath`. After trimming and upper-casing, it returns early for an empty name, then loops over the characters and returns early again at the first one that is not a digit, a letter from A to Z or an underscore. Both exits answer one question, namely whether this is a plain port name. I name that question `isPlainPortName` and express the loop as `std::all_of`, which needs the `<algorithm>` header. Since `all_of` is true for an empty range, the emptiness test has to remain part of the predicate.

Two inputs show that the result holds. For ` lpt1 ` the name becomes `LPT1`, every character passes, and both versions look up `Printer/LPT1`. For `LPT1:` the present loop stops at the colon and returns an empty string, and the predicate is false for the same character, so the new code returns an empty string too. I keep `QChar::isDigit` as it is, although it accepts digits beyond 0 to 9, because narrowing it would change which names are accepted. The explanation of why a slash matters moves to the predicate, where the rule now lives.

All the helpers are file-local, so the header does not change and no other source file has to follow. I could have made them private members, but none of them needs the object: each works on its arguments or on nothing at all. Free functions in the unnamed namespace also keep the class declaration free of details that callers have no use for.

For tests, I would pin the results and leave the helpers alone. One case should set `Database/builtin` to an empty string and expect the composed locator, once per engine. Another should map `Printer/LPT1` and check ` lpt1 `, `LPT1:`, an empty name and a name with a slash. A third should point `Paths/data` at a missing folder and check the owner permissions after `dataFolder`. The login test already expects `initialAdminPassword()` to be empty at one point, and it should go on passing unchanged.

@@ -12,25 +12,51 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
-// Made at the first call of instance() and kept until the program ends.
-InstallSettings *g_instance = nullptr;
+// The located file and one named through useFile are opened alike.
+std::unique_ptr<QSettings> openIni(const QString &iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Entry holding the first-start password.
+QString initialPasswordKey() { return QStringLiteral("Admin/initial_password"); }
+
+// Locator of the built-in database when the file names none itself. The one for PostgreSQL names
+// neither login nor password, in line with Locator::parse, which refuses a password.
+QString composedLocator(const InstallFile::Database &db)
+{
+    if (db.postgres)
+        return QStringLiteral("postgresql://%1:%2/tarndb").arg(db.host).arg(db.port);
+    return QStringLiteral("sqlite:Data/TARNDB.db");
+}
+
+// Expects a name already trimmed and in upper case. "LPT1:" or a name with a slash is not plain;
+// the slash matters because QSettings uses it to separate groups.
+bool isPlainPortName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    });
+}
 } // namespace
 
-InstallSettings::InstallSettings() : m_s(std::make_unique<QSettings>(InstallFile::locate(InstallFile::Folder::Create), QSettings::IniFormat)) {}
+InstallSettings::InstallSettings() : m_s(openIni(InstallFile::locate(InstallFile::Folder::Create))) {}
 
 InstallSettings &InstallSettings::instance()
 {
-    if (!g_instance)
-        g_instance = new InstallSettings();
-    return *g_instance;
+    // Made at the first call and kept until the program ends; never deleted.
+    static InstallSettings *const shared = new InstallSettings();
+    return *shared;
 }
 
 void InstallSettings::useFile(const QString &iniPath)
 {
     // Only the QSettings inside the single object is exchanged, so references to the object stay
     // valid. instance() may first build it on the normally located file.
-    instance().m_s = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    instance().m_s = openIni(iniPath);
 }
 
 QString InstallSettings::filePath() const { return m_s->fileName(); }
@@ -74,14 +100,11 @@
 
 QString InstallSettings::builtinLocator() const
 {
-    // An explicit locator wins over the engine setting. The one composed below for PostgreSQL
-    // names neither login nor password, in line with Locator::parse, which refuses a password.
+    // An explicit locator wins over the engine setting; an empty entry counts as none.
     const QString explicitLocator = value(QStringLiteral("Database/builtin"));
     if (!explicitLocator.isEmpty())
         return explicitLocator;
-    if (engine() == QStringLiteral("postgresql"))
-        return QStringLiteral("postgresql://%1:%2/tarndb").arg(serverHost()).arg(serverPort());
-    return QStringLiteral("sqlite:Data/TARNDB.db");
+    return composedLocator(InstallFile::database(*m_s));
 }
 
 QString InstallSettings::dataFolder() const
@@ -92,7 +115,7 @@
     if (!QFileInfo::exists(d)) {
         // The folder holds the shop's databases and backups: its owner only.
         QDir().mkpath(d);
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        OwnerOnly(d);
     }
     return d;
 }
@@ -106,15 +129,15 @@
 }
 
 QString InstallSettings::fallbackAdminPasswordHash() const { return value(QStringLiteral("Admin/fallback_password_hash")); }
-QString InstallSettings::initialAdminPassword() const { return value(QStringLiteral("Admin/initial_password")); }
+QString InstallSettings::initialAdminPassword() const { return value(initialPasswordKey()); }
 
 void InstallSettings::forgetInitialAdminPassword()
 {
     // Without the entry there is nothing to write, so the file stays untouched. Otherwise sync
     // puts the removal on disk at once instead of leaving it to QSettings' delayed write.
-    if (!m_s->contains(QStringLiteral("Admin/initial_password")))
+    if (!m_s->contains(initialPasswordKey()))
         return;
-    m_s->remove(QStringLiteral("Admin/initial_password"));
+    m_s->remove(initialPasswordKey());
     sync();
 }
 QString InstallSettings::webAddress() const { return value(QStringLiteral("Help/web_address")); }
@@ -125,14 +148,9 @@
     // installation decides which file it opens, so a name that is not a plain
     // port name, or one the installation does not map, opens nothing.
     const QString name = portName.trimmed().toUpper();
-    if (name.isEmpty())
+    if (!isPlainPortName(name))
         return {};
-    for (QChar c : name) {
-        if (!(c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')))
-            return {};
-    }
-    // " lpt1 " is looked up as Printer/LPT1, while "LPT1:" or a name with a slash has already
-    // returned empty. The slash matters because QSettings uses it to separate groups.
+    // " lpt1 " is looked up as Printer/LPT1.
     return value(QStringLiteral("Printer/") + name);
 }
 
